The recorder command table repeats itself. `recorder_start` and `recorder_file_open` each spell out the same `projectRoot` and `name` arguments with the same path reader, so a later change to one can miss the other. `recorder_file_append` has its own argument reader that reads nothing, although the module already offers one for commands without arguments, and its handler unwraps and rewraps the `x-recording` header by hand. Please state the shared arguments once and drop the needless code around append. Commands, argument order, rejections, answers and the append body limit must stay as they are.

The two commands that begin a recording, `recorder_start` and `recorder_file_open`, both take a project folder and a name. Today each one lists `projectRoot` and `name` itself, as `Required<std::string>` with `read_path`, and then adds its own arguments: `systemSound` and `microphone` for the first, `kind` for the second. The pair is identical in key, type, reader and position, but nothing ties the two copies together. If someone renames a key or changes the reader in one list, the other still compiles and quietly disagrees.

The append command has a different kind of excess. `append_arguments` ignores its invocation and always returns an empty tuple, which is exactly what `no_arguments()` from the module header does. Its comment explains that a call without the header must still reach the handler. That is worth knowing, but it doesn't need a separate function. The handler then turns an optional string into an optional `std::string_view` with a conditional expression, although `std::optional` already has a converting constructor for that.

For the shared pair I want a small variadic template, `recording_arguments`, which puts the two path arguments first and forwards the caller's own specs to `arguments`. The alternative is two named constants, one per argument, used in both lists. That would remove the repeated readers but leave each command to repeat the pair and its order. The order matters, because `arguments` decodes in the listed order and the first failure becomes the rejection. With the template, the order of the common part is fixed in one place, and each command shows just what is particular to it.

I don't want to go further and wrap the handlers as well. They share a shape, but each unpacks a different tuple and calls a different recorder function, so a wrapper would hide the mapping from arguments to operation without saving much. The decoded tuples keep their element types and positions, so `auto& [root, name, sound, mic] = a` and `auto& [root, name, kind] = a` remain valid without any change to those handlers.

Take a `recorder_file_open` call with `projectRoot` set to `/work/demo`, `name` set to the number 5 and no `kind`. Under the present list the folder decodes, `name` fails in `read_path`, and the rejection is about `name`; the absent `kind` is never looked at. Under the new list the specs arrive at `arguments` in the same sequence, so the call fails at `name` again. The text is the same too, since it is built from the key, the invocation's command name and the reader's detail, and none of those depends on where the spec is written.

For append, suppose the header is `7`. Today the conditional builds an optional view of `7`; afterwards the implicit conversion builds the same view from the same string. If the header is absent, the present code passes `std::nullopt`, and converting an empty optional string also gives an empty optional view. In both cases the refusal is still worded by `recorder::append`. An empty header value stays distinct from an absent one, because the conversion looks at whether the optional holds a value and not at its length.

Lifetime is the one thing to be careful about. The view points into the string that `inv.header` returns by value, so that string must outlive the call to `append`. I therefore keep the `header` local and its comment, and pass the local directly. The remark that the header and the body kind are the sink's to check moves into the handler, next to the code it describes. `kMaxRecordingChunk` stays as the last argument of this command, because without it the command would fall back to the much smaller default cap.

Tests should pin down the behaviour that this tidying could disturb. A start or open call with both shared arguments wrong should be rejected for `projectRoot`, and one with a good folder and a bad name for `name`. An append without `x-recording` should get the refusal from `recorder::append` and not an argument failure, and an append with a valid header and raw bytes should answer the total written. Existing tests of these commands should pass unchanged.

@@ -32,12 +32,12 @@
     return shell;
 }
 
-// The header and the body kind are the sink's to check, in its order; the raw chunk goes with them.
-[[nodiscard]] std::expected<std::tuple<>, std::string> append_arguments(
-    const platform::shell::Invocation&) {
-    // This reader cannot fail, so a call without the header still reaches the handler, which takes
-    // both header and body from the invocation.
-    return std::tuple<>{};
+// The arguments of a command that begins a recording: the project's folder and the recording's
+// name, read first and in this order, then the command's own.
+template <class... Own>
+auto recording_arguments(Own... own) {
+    return arguments(Required<std::string>{"projectRoot", &platform::shell::read_path},
+                     Required<std::string>{"name", &platform::shell::read_path}, own...);
 }
 
 // One chunk of a recording made in the page: what its recorder gives per time slice, seconds of
@@ -53,10 +53,8 @@
                     inv.responder.resolve_ordered(recorder::supported());
                 }),
         command("recorder_start", Runs::Task,
-                arguments(Required<std::string>{"projectRoot", &platform::shell::read_path},
-                          Required<std::string>{"name", &platform::shell::read_path},
-                          Required<bool>{"systemSound", &platform::shell::read_bool},
-                          Required<bool>{"microphone", &platform::shell::read_bool}),
+                recording_arguments(Required<bool>{"systemSound", &platform::shell::read_bool},
+                                    Required<bool>{"microphone", &platform::shell::read_bool}),
                 [](auto&& a, platform::shell::Invocation& inv, const ManagedState& s) {
                     auto& [root, name, sound, mic] = a;
                     answer(inv, recorder::start(s.recorder, shell_for(inv, s),
@@ -68,25 +66,21 @@
                     inv.responder.resolve(json(recorder::stop(*s.recorder)));
                 }),
         command("recorder_file_open", Runs::Task,
-                arguments(Required<std::string>{"projectRoot", &platform::shell::read_path},
-                          Required<std::string>{"name", &platform::shell::read_path},
-                          Required<std::string>{"kind", &platform::shell::read_string}),
+                recording_arguments(Required<std::string>{"kind", &platform::shell::read_string}),
                 [](auto&& a, platform::shell::Invocation& inv, const ManagedState& s) {
                     auto& [root, name, kind] = a;
                     answer(inv, recorder::open(*s.web_files, root, name, kind));
                 }),
-        command(
-            "recorder_file_append", Runs::Task, &append_arguments,
-            [](auto&&, platform::shell::Invocation& inv, const ManagedState& s) {
-                // Kept in a local because the view handed to append points into it. An absent
-                // header goes on as nullopt, and append words the refusal.
-                const auto header = inv.header("x-recording");
-                answer(inv, recorder::append(
-                                *s.web_files,
-                                header ? std::optional<std::string_view>(*header) : std::nullopt,
-                                inv.body.raw, inv.body.bytes));
-            },
-            kMaxRecordingChunk),
+        command("recorder_file_append", Runs::Task, no_arguments(),
+                [](auto&&, platform::shell::Invocation& inv, const ManagedState& s) {
+                    // The header and the body kind are the sink's to check, in its order: an
+                    // absent header goes on as nullopt, and append words the refusal. The header
+                    // is kept in a local because the view handed to append points into it.
+                    const auto header = inv.header("x-recording");
+                    answer(inv, recorder::append(*s.web_files, header, inv.body.raw,
+                                                 inv.body.bytes));
+                },
+                kMaxRecordingChunk),
         command("recorder_file_close", Runs::Task,
                 arguments(Required<uint64_t>{"id", &platform::shell::read_u64},
                           Required<bool>{"keep", &platform::shell::read_bool}),
